Dropping a flight plan or a folder from a file manager onto one of the three path boxes does not work as a user would expect. The box treats the drop as dragged text and inserts it, often as a file URL, into the path already there. A single file dropped on the flight plan box, or a single folder dropped on the Condor or KML box, should become that box's path just as if it had been picked with Browse. Several items at once, or the wrong kind of item, should be refused. Dragging plain text should work as before.

The window already installs itself as event filter on Edit_FlightPlan, Edit_CondorPath and Edit_KMLpath, but eventFilter acts only on FocusIn and FocusOut. Every other event goes to QMainWindow::eventFilter and then to the box. A QLineEdit accepts drops by default and treats them as text, so a file from a file manager is inserted as text at the drop position, inside whatever path the box shows.

Suppose the flight plan box shows /home/pilot/Plans/Old.fpl and the user drops a file whose URL is file:///home/pilot/Plans/Alps%20Tour.fpl. Today the box keeps the old text and gains the dragged text somewhere in the middle, probably the whole URL with its scheme and %20. That also counts as a user's change to the box, so the mangled string is likely to be stored as the path when the box is left. With the new code the box's path becomes /home/pilot/Plans/Alps Tour.fpl, with the space decoded by QUrl::toLocalFile.

The event filter is the natural place for this, because it sees the drag events before the box does. Subclassing QLineEdit would mean a new type for the same three controls. Accepting drops on the whole window would raise the question of which of three paths a dropped folder is meant for. Dropping on a box answers that question by itself, and EditOf already maps each PathBox to its control, so a loop over AllBoxes finds the target.

The filter has to treat DragEnter, DragMove and Drop alike, because the cursor feedback comes from the first two and the action from the last. All three events can be handled as QDropEvent, since QDragEnterEvent and QDragMoveEvent derive from it. The filter steps in only when the drag carries at least one local file URL. Dragged words have no URLs and a browser link is not a local file, so both still go to the box exactly as now.

Once a drag carries files, it must not fall through to the box even when it is unsuitable, or the URL text would be inserted after all. DroppedPath therefore returns an empty string for several items, for a folder over the flight plan box, and for a file over either folder box. In those cases the event is marked as not accepted and the filter still returns true. If /home/pilot/Plans/Old.fpl is dragged over Edit_CondorPath, the drag is refused and the box keeps its text, where today the text would be inserted.

Some file managers write a folder's URL with a trailing slash. For file:///home/pilot/Condor/ I strip it before conversion, so the Condor box gets /home/pilot/Condor, the form a folder picker usually returns. I also set the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and the program only reads the location, so it should not tell the source that the file has been moved.

The core already has the right operation. u_MainCore::TakeOver is documented as what happens when a picker chose a path: it becomes the path and is stored. Using Leave with the modified flag would also store it, but would present the drop as typing. Text typed earlier into the same box is replaced by the drop, which is what the user asks for, and the other two boxes are not involved, so there is no need to take over typed text first.

Focus needs care. During a drag from another program this window is usually inactive, and then QWidget::hasFocus is false even for the box that will get the keyboard back. ShowPath would then leave that box with its shortened text, and MovesFocus ignores the return of the window's activation, so EnterBox would not run. The user could go on typing into a shortened path and have it stored. The window's own focusWidget still names that box while inactive, so I call EnterBox after ShowPath in that case.

The Reaction can carry an error message, for instance when the settings cannot be written, and Show presumably presents it in a modal box. Opening that inside the drop handler would keep the source program waiting for the drop to finish. A zero-length QTimer::singleShot with the window as context shows it right after the event, and it is dropped if the window is destroyed first.

A test can send DragEnter and Drop events with a prepared QMimeData to each box and check u_MainCore::PathOf. It should pin down one file on the flight plan box, one folder with a trailing slash on a folder box, the wrong kind and two files refused with the path unchanged, and plain text still reaching the box. The comment about events always going on to the base class no longer holds for drags of files, so I reword it to speak of focus events.

@@ -4,21 +4,28 @@
  * so the core has what was typed before it acts. Then the handler asks the core for its result and
  * refreshes the boxes with ShowPath. Focus moves reach EnterBox and LeaveBox through the event
  * filter on the three edit boxes. Entering shows the box's editing form; leaving hands the text to
- * the core and shows the form for a box without focus. MemoLog connects the core's conversion log
- * to the information box.
+ * the core and shows the form for a box without focus. The same filter lets a file or folder that
+ * is dropped on an edit box become its path, as if a picker had chosen it. MemoLog connects the
+ * core's conversion log to the information box.
  */
 #include "app/qt/Unit_Main.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/qt/Unit_About.hpp"
 #include "app/qt/u_QtText.hpp"
@@ -82,6 +89,26 @@
   // first.
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether a drag carries local files or folders. Dragged text has no URLs, and a link from a web
+// browser is no local file, so both are left to the edit box.
+bool CarriesFiles(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that the box takes from a drag of files: a single file for the flight plan, a single
+// folder for the other two. Empty when the drag does not suit the box.
+QString DroppedPath(PathBox box, const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) {
+    return QString();
+  }
+  // Some file managers end a folder's URL with a slash.
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  const bool wantsFolder = box != PathBox::FlightPlan;
+  return QFileInfo(path).isDir() == wantsFolder ? path : QString();
 }
 
 }  // namespace
@@ -166,8 +193,8 @@
   Menu_About->setObjectName(QStringLiteral("Menu_About"));
 
   for (QLineEdit* edit : {Edit_FlightPlan, Edit_CondorPath, Edit_KMLpath}) {
-    // The window sees each edit box's focus events before the box does, and turns them into Enter
-    // and Exit handlers.
+    // The window sees each edit box's events before the box does. It turns focus events into Enter
+    // and Exit handlers, and handles drags of files itself.
     edit->installEventFilter(this);
   }
   connect(Button_FlightPlan, &QPushButton::clicked, this, &TForm_Main::Button_FlightPlanClick);
@@ -207,7 +234,37 @@
       entered ? Edit_KMLpathEnter() : Edit_KMLpathExit();
     }
   }
-  // The event always goes on to the base class, so the edit box still handles its own focus
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // The enter and move events are QDropEvents as well.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    for (const PathBox box : u_MainCore::AllBoxes) {
+      if (watched != EditOf(box) || !CarriesFiles(drag)) {
+        continue;
+      }
+      const QString path = DroppedPath(box, drag);
+      drag.setAccepted(!path.isEmpty());
+      if (!path.isEmpty()) {
+        // Never a move: the file stays where it is.
+        drag.setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) {
+          const u_MainCore::Reaction reaction =
+              u_MainCore::TakeOver(box, u_QtText::ToPath(path));
+          ShowPath(box);
+          // While another window is active no box has the focus, but this one may get it back
+          // without being entered again, so it needs its editing form now.
+          if (focusWidget() == watched) {
+            EnterBox(box);
+          }
+          // Shown after the event, so that an error box does not keep the drag's source waiting.
+          QTimer::singleShot(0, this, [this, reaction] { Show(reaction); });
+        }
+      }
+      // An unsuitable drag stops here too, or the box would insert its URLs as text.
+      return true;
+    }
+  }
+  // A focus event always goes on to the base class, so the edit box still handles its own focus
   // change.
   return QMainWindow::eventFilter(watched, event);
 }
